When a query fails during an upload pass because another connection holds a lock on the database, or because memory or temporary space runs out, the pass treats the rows as absent and carries on. It can then archive and delete a file whose rows were never sent. Such a failure says nothing about the file, so the pass should give the query a short time to succeed, and still react to a cancel during that time. If the query keeps failing, the pass should end as interrupted, with the cause as its reason, and leave the file in place for a later pass.

The pass reads its file through three functions: SelectColumn for the stored values, GetRowCount for the counts, and PeriodsToWalk for the run periods that lie past the counted ones. Each runs its query once. What matters here is what each of them does when that query fails.

SelectColumn and GetRowCount ask only one question about a failure: is it an error for which IsUnreadableError answers true? If so, they set m_blnUnreadable and the file is not archived. For any other code they return false or -1 and leave no mark on the pass. PeriodsToWalk does not even look at the result of QueryTable.

SQLITE_BUSY is such an unmarked code. It means that another connection holds a lock right now, and the rows are still in the file. A count that fails this way comes back as -1, and the callers probably treat it like an empty table. With neither m_blnUnreadable nor m_blnInterrupted set, the walk goes on to the next step, and the file can be archived and deleted with those rows unsent. That contradicts the class's contract, in which only a pass that saw every send judged archives the file.

A skipped read also harms resuming. The progress record counts sends by their position in a fixed sequence, so a table or page that silently drops out moves every later send forward. The next pass would then skip sends that nobody judged, or find fewer sends than the record claims. Stopping at the failed read keeps the count meaningful, because everything counted so far really precedes the gap.

I separate a third group of codes from the unreadable ones: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_NOMEM and SQLITE_FULL. The first three concern locking. SQLITE_NOMEM is a memory shortage, and SQLITE_FULL can arise during a read when a sort spills to temporary storage. None of them condemns the file, so setting m_blnUnreadable for them would be wrong: it would put a good file aside for good. CSqliteSaveMgr::IsIoFailure looks like a ready-made test, but it also covers I/O errors and files that cannot be opened, which this class counts as unreadable.

Interrupting at the first SQLITE_BUSY would be correct but wasteful, because locks are usually held briefly and a new pass has to read everything again. So one read gets six tries, with waits of 50, 100, 200, 400 and 800 milliseconds between them, 1.55 seconds in all. After the sixth failure the pass is interrupted, and the reason combines a fixed text with what sqlite3_errstr says about the code.

A busy timeout on the connection would be the obvious alternative. It covers only SQLITE_BUSY, though, and it does not look at the cancel flag. Close waits for a running pass, so a wait that ignores a cancel would delay a shutdown. My wait sleeps in steps of at most 10 milliseconds and checks the flag before each one. When the flag is up, the reason is "cancelled", the same word that the pass already uses when a cancel stops a send.

The loop goes into a file-local template, RunRead, because the header stays as it is and cannot declare a new member. It therefore takes the connection, the cancel flag, the read itself, and references to m_blnInterrupted and m_strInterruptReason. It makes no SQLite call after the last failed try that would replace the error code, so the existing IsUnreadableError checks in SelectColumn and GetRowCount still see the code of that failure.

Repeating a read needs care with partial results. QueryTable hands over rows one at a time, so a try can deliver some of them before it fails. SelectColumn therefore clears vecRows at the start of every try, not just once. PeriodsToWalk cannot clear its vector, because the counted periods are already in it, so it remembers their number and cuts the vector back to that length. GetRowCount reads a single number and needs nothing of the kind.

Take a file whose vecPeriods already holds 1 and 2 and which also has rows in periods 3 and 4. If the query fails with SQLITE_BUSY before its first row, the present code returns 1 and 2, and periods 3 and 4 are never visited. With the new lines, the first try fails, the second runs after 50 milliseconds, and the result is 1, 2, 3 and 4. If the first try had already delivered 3, cutting back to two entries prevents 1, 2, 3, 3, 4, which would send period 3 twice.

For GetRowCount, take a table of 40 rows under a lock that outlasts every try. Today it returns -1 at once and the pass carries no trace of the failure. Afterwards it still returns -1, but only after the sixth try, with m_blnInterrupted true and "a read of the file failed: database is locked" as the reason. If the lock goes away after 100 milliseconds, the result is 40 and the pass continues normally.

The walk also needs a small adjustment. NoteFileUsers runs before it and probably reads through the same two functions, so the pass may already be interrupted when walk starts. The loop would break at its first check anyway, but PeriodsToWalk is evaluated before that and would run its own six tries against the same lock. Returning early when m_blnInterrupted is set avoids the second wait.

Other failures keep their present treatment. A missing table gives SQLITE_ERROR, which is in neither group, so RunRead returns false after one try. I also leave PeriodsToWalk without an unreadable mark. Its query covers tables such as Operations, whose rows this pass probably does not send, and damage there alone should not stop the upload of the tables that are intact.

A test should hold an exclusive lock from a second connection throughout Upload and expect kInterrupted, a reason that names the lock, and a file that is still in place. A second pass after the lock is released should then deliver every row once. Another test should release the lock during the waits and expect kDelivered with the full set of rows. A third should raise the cancel flag while the lock is held and expect the reason "cancelled" well before 1.55 seconds have passed. How the second connection gets its lock on a file in WAL mode still has to be checked, since an ordinary reader or writer does not block reads there.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "foundation/ServiceContext.h"
 #include "reporting/ServerMgr.h"
@@ -23,7 +25,68 @@
 // Run periods walked in debug mode, whatever the file holds: 1 to 9.
 constexpr int64_t kDebugRunPeriodLimit = 10;
 
+// Tries of one read that meets a passing failure, and the wait after the first of them.
+// Each later wait is twice the one before it: 1.55 seconds in all.
+constexpr int kReadTries = 6;
+constexpr std::chrono::milliseconds kFirstReadWait{50};
+// Longest sleep between two looks at the cancel flag during such a wait.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
 bool PathExists(const std::string& strPath) { return access(strPath.c_str(), F_OK) == 0; }
+
+// A failure that says nothing about the file: a lock of another connection, or memory or
+// temporary space that ran out. The same read may succeed a moment later.
+bool IsPassingError(int nSqliteCode) {
+  switch (nSqliteCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for tWait in short steps. False as soon as the cancel flag (may be null) is up.
+bool WaitUnlessCancelled(std::chrono::milliseconds tWait, const std::atomic<bool>* pCancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point tEnd = Clock::now() + tWait;
+  while (!(pCancel && pCancel->load())) {
+    const Clock::time_point tNow = Clock::now();
+    if (tNow >= tEnd) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kCancelPoll, tEnd - tNow));
+  }
+  return false;
+}
+
+// Runs fnRead (one query on pDb; true when it ran) and repeats it while it meets a passing
+// failure, up to kReadTries times. When the failure outlasts the tries, or the pass is
+// cancelled meanwhile, blnInterrupted is set and strReason says why: rows that could not be
+// read must not count as rows that are not there. Any other failure returns false at once,
+// its code still in pDb. fnRead drops what an earlier try left behind.
+template <typename Fn>
+bool RunRead(sqlite3* pDb, const std::atomic<bool>* pCancel, Fn fnRead, bool& blnInterrupted,
+             std::string& strReason) {
+  std::chrono::milliseconds tWait = kFirstReadWait;
+  for (int nTry = 1;; ++nTry) {
+    if (fnRead()) return true;
+    const int nCode = pDb ? sqlite3_errcode(pDb) : SQLITE_OK;
+    if (!IsPassingError(nCode)) return false;
+    if (nTry == kReadTries) {
+      blnInterrupted = true;
+      strReason = std::string("a read of the file failed: ") + sqlite3_errstr(nCode);
+      return false;
+    }
+    if (!WaitUnlessCancelled(tWait, pCancel)) {
+      blnInterrupted = true;
+      strReason = "cancelled";
+      return false;
+    }
+    tWait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +155,8 @@
   const bool blnDebug = Context().IsDebug();
   if (m_pServerMgr->GetRedactor().RedactsUsers()) NoteFileUsers();
   const auto walk = [&] {
-    if (m_blnUnreadable) return;
+    // A read before the first period may have ended the pass already.
+    if (m_blnUnreadable || m_blnInterrupted) return;
     for (int64_t i : PeriodsToWalk(blnDebug)) {
       if (m_blnInterrupted || m_blnUnreadable) break;
       UploadRunPeriod(i);
@@ -195,13 +259,17 @@
 
 bool CSqliteUploadMgr::SelectColumn(const std::string& strSql, int nColumn,
                                     std::vector<std::string>& vecRows) {
-  vecRows.clear();
   const bool blnDebug = Context().IsDebug();
-  const bool blnRan = QueryTable(strSql, nColumn, [&](const std::string& strRaw) {
-    std::string strValue =
-        blnDebug ? strRaw : CSqliteSaveMgr::DecodeStoreValue(Context(), strRaw).ToUtf8String();
-    if (!strValue.empty()) vecRows.push_back(std::move(strValue));
-  });
+  const auto readRows = [&] {
+    vecRows.clear();  // also what a try that failed halfway left
+    return QueryTable(strSql, nColumn, [&](const std::string& strRaw) {
+      std::string strValue =
+          blnDebug ? strRaw : CSqliteSaveMgr::DecodeStoreValue(Context(), strRaw).ToUtf8String();
+      if (!strValue.empty()) vecRows.push_back(std::move(strValue));
+    });
+  };
+  const bool blnRan =
+      RunRead(m_pDb.get(), m_pCancel, readRows, m_blnInterrupted, m_strInterruptReason);
   if (!blnRan && m_pDb && IsUnreadableError(sqlite3_errcode(m_pDb.get()))) m_blnUnreadable = true;
   return blnRan;
 }
@@ -222,7 +290,8 @@
   std::string strSql = "select count(*) from " + strTable;
   if (nRunPeriodId > 0) strSql += " where RunPeriodId = " + std::to_string(nRunPeriodId);
   int64_t nCount = 0;
-  if (!ExecReadInt(strSql.c_str(), nCount)) {
+  const auto readCount = [&] { return ExecReadInt(strSql.c_str(), nCount); };
+  if (!RunRead(m_pDb.get(), m_pCancel, readCount, m_blnInterrupted, m_strInterruptReason)) {
     if (m_pDb && IsUnreadableError(sqlite3_errcode(m_pDb.get()))) m_blnUnreadable = true;
     return -1;
   }
@@ -256,11 +325,18 @@
       "RunPeriodId FROM Operations UNION ALL SELECT RunPeriodId FROM RunPeriod) WHERE "
       "RunPeriodId >= " +
       std::to_string(nLimit) + " ORDER BY RunPeriodId;";
-  QueryTable(strSql, 0, [&](const std::string& strValue) {
-    char* pEnd = nullptr;
-    const long long nValue = std::strtoll(strValue.c_str(), &pEnd, 10);
-    if (pEnd && *pEnd == '\0' && !strValue.empty()) vecPeriods.push_back(nValue);
-  });
+  const size_t nCounted = vecPeriods.size();
+  const auto readLaterPeriods = [&] {
+    vecPeriods.resize(nCounted);  // a try that failed halfway may have added some
+    return QueryTable(strSql, 0, [&](const std::string& strValue) {
+      char* pEnd = nullptr;
+      const long long nValue = std::strtoll(strValue.c_str(), &pEnd, 10);
+      if (pEnd && *pEnd == '\0' && !strValue.empty()) vecPeriods.push_back(nValue);
+    });
+  };
+  // Interrupts the pass when the later periods stay out of reach: they would be lost with
+  // the file otherwise.
+  RunRead(m_pDb.get(), m_pCancel, readLaterPeriods, m_blnInterrupted, m_strInterruptReason);
   return vecPeriods;
 }
 
